The ring maxima and reference-point checks in the transfer-entropy map tests compare the map with literal strengths at a delay of 3 samples. A map that ignored the requested delay and always used 3 would pass those comparisons. Please check both maps against literal strengths at a shorter and a longer delay as well. For the ring map, cover amplitudes and in-plane directions for points away from the origin, and confirm that a point keeps its earlier amplitude when no ring point drives it. Existing checks must keep their meaning.

The ring check searches for the strongest driver of point 0 by calling literal_strength(points[k], points[0], 3) for every k, and the reference check compares against literal_strength(points[2], points[i], 3). In both places the delay is the literal 3. The expected value and the map therefore agree on one delay, and these comparisons say nothing about whether the delay argument really reaches the calculation.

That gap matters because the delay is a parameter of the map, not a constant of the method. Suppose calculate_TE_map_vs_DP used 3 internally whatever it was given. With the present lines the expected value is also computed at 3, so the comparison holds. When the map is asked for delay 12 and the expectation is computed at 12, the same fault gives two different strengths for random trains, and the exact comparison fails.

The ring check has a second limit. It takes the direction from pb alone, because point 0 lies at the origin and the position of the winner is already the vector towards it. I want points elsewhere on the grid to take part, so that the vector from the mapped point to its winner is a real difference. For a mapped point at (1, 0, 0) and a winner at (3, 1, 0), the difference is (2, 1, 0), its length is about 2.236, and the expected direction is about (0.894, 0.447). An expectation built from the winner's position alone would be about (0.949, 0.316), which is clearly wrong for that point.

To do this for several points I need the literal search more than once. Copying the loop into a second test would leave two versions of the rule that decides the winner. I prefer one helper, literal_ring_maximum, which takes the map, the point and the delay, walks that point's Closest_Nodes, and returns the strength together with the index of the winner. The existing ring check then asks it for point 0 at delay 3 and keeps the names best and best_k, so the assertions that follow do not have to change.

The helper has to preserve the rule of the present loop exactly. The search starts at 0 and uses a strict comparison, so only positive strengths count and the first of equal maxima wins. Walking the ring instead of all points is equivalent for point 0 as long as its ring lists every point in ascending order, which is how that test sets it up. The helper indexes points directly, so it is meant only for rings whose indices all exist, and its comment has to say so.

The new ring test gives each of the eight points of a 4 by 2 grid a ring of the other seven. Leaving the point itself out keeps a self comparison from taking part in the search, where a rounding residue could otherwise matter for a point that nobody drives. All signals have 800 samples, and the seed is fixed, so the data are the same in each run.

Some points may have no positive strength in their ring, because a point that drives all the others receives only negative values. Such a point must keep what it had before. I store 42.0 as the amplitude of every point beforehand, and the test expects that number back whenever the literal maximum is not positive. I also count the points that do have a winner and require at least one, since otherwise the amplitude and direction checks could be skipped without anyone noticing.

Each delay starts from a fresh copy of the prepared map. If one map served both delays, a point without a winner at delay 12 could still hold the amplitude from delay 1, and the expected 42.0 would be wrong for a reason unrelated to the map. The reference check does not need this, because every point except the reference is written on each run. It can continue on the same map, and point 2 should still hold 9.0 after the extra runs.

I choose 1 and 12 as the extra delays. They lie on both sides of 3, and both are shorter than the 20-sample width that TE_TRAIN_WIDTH gives the activations in these trains, so the shifted pulses still overlap their own activations. I leave out zero and negative delays here, because a degenerate delay could make the strengths vanish, and then the checks would say little about whether the delay is passed on. The present comparisons at 3 stay in place beside the new ones.

Amplitudes are compared exactly with the literal strength times 1000, as the present checks do. The direction components use EXPECT_DOUBLE_EQ, because normalising by hypot or by a square root may differ in the last bit. SCOPED_TRACE names the delay, and the point index is added to the messages, so a failure points at one case. The cost is small: the ring test makes 56 literal pair calculations per delay.

@@ -1,5 +1,6 @@
 // Transfer-entropy maps: ring maxima with directions, strength against a reference point,
-// and the sourcing map against literal per-pair transfer entropies.
+// and the sourcing map against literal per-pair transfer entropies. Each of the three maps is
+// compared with literal results at several delays.
 
 #include "test_egm_maps_support.h"
 
@@ -37,6 +38,25 @@
     double aa = 0, ab = 0, ba = 0, bb = 0;
     library.get_Transfer_Entropy(a, b, &aa, &ab, &ba, &bb, delay);
     return ab - ba;
+}
+
+// The strongest drive on a point from its ring, and the ring point it comes from.
+struct Ring_Maximum {
+    double strength = 0.0;
+    std::size_t point = 0;
+};
+
+// The ring of point i in set 0 must hold valid indices only.
+Ring_Maximum literal_ring_maximum(const Surface_Class& m, std::size_t i, int delay) {
+    const auto& points = m.Data_Point_Set[0].Data_Points;
+    // Starting at 0 admits positive strengths only, and the strict comparison keeps the first of
+    // equal maxima.
+    Ring_Maximum top;
+    for (int k : points[i].Closest_Nodes) {
+        const double g = literal_strength(points[static_cast<std::size_t>(k)], points[i], delay);
+        if (g > top.strength) top = {g, static_cast<std::size_t>(k)};
+    }
+    return top;
 }
 
 }  // namespace
@@ -169,17 +189,7 @@
     EXPECT_LT(m.Values_List.get_value_ptr("Transfer entropy y"), m.Values_List.get_value_ptr("Transfer entropy z"));
     EXPECT_TRUE(table[static_cast<std::size_t>(m.Values_List.get_value_ptr("Transfer entropy x"))].Inverted_Flag);
 
-    // Starting at 0 admits positive strengths only, and the strict comparison keeps the first of
-    // equal maxima.
-    double best = 0.0;
-    std::size_t best_k = 0;
-    for (std::size_t k = 0; k < points.size(); ++k) {
-        const double g = literal_strength(points[k], points[0], 3);
-        if (g > best) {
-            best = g;
-            best_k = k;
-        }
-    }
+    const auto [best, best_k] = literal_ring_maximum(m, 0, 3);
     ASSERT_GT(best, 0.0);
     // The map stores the strength times 1000.
     EXPECT_EQ(points[0].get_value("Transfer entropy Amp", table), best * 1000.0);
@@ -198,6 +208,41 @@
     EXPECT_EQ(points[3].get_value("Transfer entropy y", table), 0.0);
 }
 
+// Every point has all the others on its ring, so the directions start from places other than the
+// origin too.
+TEST(TransferEntropyMaps, RingMaximaFollowTheDelay) {
+    Surface_Class base = grid_map(4, 2);
+    std::mt19937 rng(17);
+    random_activations(base, rng, 800, 800);
+    auto& ringed = base.Data_Point_Set[0].Data_Points;
+    for (std::size_t i = 0; i < ringed.size(); ++i) {
+        for (std::size_t k = 0; k < ringed.size(); ++k)
+            if (k != i) ringed[i].Closest_Nodes.push_back(static_cast<int>(k));
+        ringed[i].set_value("Transfer entropy Amp", 42.0, base.Values_List.Values_Table);
+    }
+    for (int delay : {1, 12}) {
+        SCOPED_TRACE(delay);
+        Surface_Class m = base;  // no values left from the other delay
+        m.calculate_TE_map(0, nullptr, delay);
+        auto& points = m.Data_Point_Set[0].Data_Points;
+        const auto& table = m.Values_List.Values_Table;
+        int driven = 0;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Ring_Maximum top = literal_ring_maximum(m, i, delay);
+            const bool has_driver = top.strength > 0.0;
+            EXPECT_EQ(points[i].get_value("Transfer entropy Amp", table), has_driver ? top.strength * 1000.0 : 42.0)
+                << i;
+            if (!has_driver) continue;
+            ++driven;
+            const double dx = points[top.point].Position[0] - points[i].Position[0];
+            const double dy = points[top.point].Position[1] - points[i].Position[1];
+            EXPECT_DOUBLE_EQ(points[i].get_value("Transfer entropy x", table), dx / std::hypot(dx, dy)) << i;
+            EXPECT_DOUBLE_EQ(points[i].get_value("Transfer entropy y", table), dy / std::hypot(dx, dy)) << i;
+        }
+        EXPECT_GT(driven, 0);
+    }
+}
+
 TEST(TransferEntropyMaps, AgainstAReferencePoint) {
     Surface_Class m = grid_map(3, 2);
     std::mt19937 rng(6);
@@ -215,6 +260,14 @@
             EXPECT_EQ(points[i].get_value("Transfer entropy Amp", table),
                       literal_strength(points[2], points[i], 3) * 1000.0);
         }
+    }
+    // Other delays replace every strength, and the reference point still keeps its value.
+    for (int delay : {1, 12}) {
+        SCOPED_TRACE(delay);
+        m.calculate_TE_map_vs_DP(0, 2, nullptr, delay);
+        for (std::size_t i = 0; i < points.size(); ++i)
+            EXPECT_EQ(points[i].get_value("Transfer entropy Amp", table),
+                      i == 2 ? 9.0 : literal_strength(points[2], points[i], delay) * 1000.0) << i;
     }
     // The indices run from 0 to 5: one below, one just past the end and one far outside.
     for (int reference : {-1, 6, 100}) {
